The AJAX benchmark judges the agent against the Node.js reference by one ratio per request kind, taken over all timed requests together. A ratio just under or over 1 prints "met" or "MISSED", with no hint whether the difference exceeds the machine's noise. The servers already take turns in blocks, but nothing is reported block by block. The report should also compare neighbouring blocks of the two servers, show how far those ratios spread, and say whether the target is clearly met, clearly missed or undecided. With `--block-table PATH`, the per-block figures should also go to a tab-separated file.

`Compare` summarizes `agent.times` and `node.times` as two pooled sets, divides the two medians and passes the result to `Verdict`. A ratio of 0.995 prints "met" and one of 1.004 prints "MISSED", and both look equally certain. Someone comparing two runs cannot tell a real change in the agent from a change in the machine's mood.

The data for a better answer is already being produced. The servers alternate in blocks precisely so that both see the same load, and for each kind the agent's block and the reference's block run back to back. That pairing is lost at once, because `Run` puts its times into one vector and keeps no record of where a block begins or ends. The cause is therefore missing bookkeeping, and the way the requests are sent can stay as it is.

I keep one small record per timed call of `Run`: how many requests were asked for, how many were answered rightly, and their median. `Run` notes the size of `s.times` on entry, and `MedianOf` over the tail of the vector gives the block's median. This is computed after the closing `ReadProcess`, so it cannot enter the server's CPU figure. An untimed warm-up call returns before that point and leaves no record.

The index of a block has to mean the same turn for both servers. The loop in `Run` stops when `given_up` is set, but the function still reaches its end, so a server that has been given up gets a record with zero answers. The two vectors therefore stay aligned without any extra key. If the agent dies and the main loop breaks off, both servers have still had their block of the current turn, provided the check for that comes after both kinds, as I expect it does.

A pair counts only when both blocks were answered in full. A block with failures contains fewer times, and on keep-alive a failure also means a new connection, so its median describes something different. I leave such pairs out and print how many there were, rather than dropping them silently. The failed requests themselves already have their own lines in the report.

For the uncertainty I considered a standard error of the mean ratio and a bootstrap. The standard error assumes a well-behaved distribution, which latency ratios do not have, and one stalled block would widen it badly. A bootstrap needs a random generator and gives slightly different limits on the same data. The order-statistic interval for a median needs neither: between the k-th smallest and the k-th largest ratio, the chance of missing the true median is a binomial sum with probability one half. It does treat the pairs as independent, which back-to-back blocks only approximate.

The binomial terms need some care. With `--block 1` and many requests there are as many pairs as requests, and 2 to the power of minus n underflows a double long before that. I carry the logarithm of each term and step from one to the next with the factor (n - k) / (k + 1), so the sum is stable and costs one pass.

As an example, take 50 pairs, which is what 5000 requests in blocks of 100 give. The largest allowed k is 18, so the interval runs from the 18th to the 33rd sorted ratio. If 25 pairs are at 0.90 and 25 at 1.08, the median ratio is 0.990 and the interval is 0.900 to 1.080, so the new line says the target is undecided. Today the pooled ratio would give a flat "met" or "MISSED" for such a run. If all 50 ratios lie between 0.96 and 0.98, the interval does too, and the line says "at or below the target".

Short runs need an honest answer as well. With five pairs, the chance that all of them fall on one side is 1/32 or 0.03125, which is more than the 0.025 allowed per side, so no interval exists and the line says there are too few block pairs. Six pairs give 1/64 or 0.015625, and the interval is simply the smallest to the largest ratio. A run of 10 requests in blocks of 100 makes one pair: its median ratio is printed, the verdict stays undecided, and the comparison of halves is skipped.

Beside the interval I print the smallest and largest ratio, the number of pairs in which the agent was faster, and the median of the first and second half of the run. The halves show whether the ratio drifts, for instance if the agent becomes slower as its log grows. A drift in the machine alone should mostly cancel out in the ratio. The last block may be shorter than the others, because `count` is the minimum of the block size and what remains. It is equally short for both servers, so I let it count like any other pair.

The existing lines keep their text, order and verdict, since people compare them between runs. The new lines come after the pooled comparison of both kinds, in a loop of their own. I do not let the interval replace the verdict either: the target is defined on the overall median, and changing its meaning would make older reports incomparable.

The table is for looking at the blocks themselves, so it contains every pair, including those the comparison leaves out. A median with no answers behind it, and the ratio of an incomplete pair, appear as "-" instead of a misleading zero. The file is opened before either server is started, so a wrong path does not cost a full run, and that failure exits with status 2 as a bad argument. A write error at the end only prints a message, because the measurement itself has succeeded.

One detail matters for the figures: the servers are started as children of this process, and the report states their open descriptors. An ordinary stream would be inherited across exec and would add one to the agent's count whenever the option is used. Opening the file with the "e" flag of glibc's `fopen` sets close-on-exec and avoids that. The benchmark is Linux-only, so relying on the flag is acceptable.

A check should pin down the interval with known sizes: 5 values give none, 6 give the smallest and largest, and 50 give the 18th and 33rd. It should also cover a pair with one failed request, which must be counted as left out and show "-" as its ratio in the table. An unwritable `--block-table` path should end with status 2 before any request is sent. The comment at the top refers to bench/README.md for the meaning of each figure, so that document probably needs a description of the new lines separately.

@@ -11,17 +11,23 @@
 // requests, so both see the same load on the machine. The program reports;
 // a missed target is printed as "MISSED" and never changes the exit status.
 // It exits non-zero only when it cannot measure at all (agent or Node.js
-// unavailable, bad arguments).
+// unavailable, bad arguments, a block table that cannot be created).
 //
 // Sections (see bench/README.md for what each figure means):
 //   1. the agent after start-up;
 //   2. --requests N requests of each kind against each server, alternating
-//      in blocks, with each server's CPU per request;
+//      in blocks, with each server's CPU per request; the two servers
+//      compared over all requests and then block by block, which tells
+//      whether a difference is larger than the noise of the machine
+//      (--block-table PATH keeps the figures of each block);
 //   3. the agent after the requests: its log per request, temp files left,
 //      memory, threads, descriptors.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +63,12 @@
   int block = 100;
   std::string agent = OVT_AGENT_PROGRAM;
   std::string node = "node";
+  std::string block_table;  // the file for the figures of each block; none when empty
 };
 
 const char* Usage() {
   return "usage: ajax_bench [--requests N] [--warmup N] [--block N] [--agent PATH] [--node PATH]\n"
+         "                  [--block-table PATH]\n"
          "  --requests N  timed requests of each kind against each server, at least 10\n"
          "                (default 5000)\n"
          "  --warmup N    untimed requests of each kind against each server first\n"
@@ -68,7 +76,10 @@
          "  --block N     requests in a row against one server before the other's turn\n"
          "                (default 100)\n"
          "  --agent PATH  the agent program (default: the one built beside the bench)\n"
-         "  --node PATH   the Node.js program (default: node on the PATH)\n";
+         "  --node PATH   the Node.js program (default: node on the PATH)\n"
+         "  --block-table PATH\n"
+         "                write each block's medians to PATH, tab-separated; a file that is\n"
+         "                there already is replaced (default: no table)\n";
 }
 
 // 0 parsed, 1 help shown, 2 error shown.
@@ -85,6 +96,9 @@
     } else if (arg == "--agent" || arg == "--node") {
       ok = value != nullptr && *value != '\0';
       if (ok) (arg == "--agent" ? options->agent : options->node) = value;
+    } else if (arg == "--block-table") {
+      ok = value != nullptr && *value != '\0';
+      if (ok) options->block_table = value;
     } else {
       return Taken::kUnknown;
     }
@@ -114,6 +128,13 @@
 // ---------------------------------------------------------------- a server's series
 
 enum class Kind { kKeepAlive, kNewConnection };
+
+// One timed block of requests against one server.
+struct Block {
+  int asked = 0;      // requests the block was to make
+  int answered = 0;   // those answered rightly, and so timed
+  double median = 0;  // of the answered ones, in ms; 0 when there are none
+};
 
 struct Series {
   std::string name;
@@ -127,6 +148,7 @@
   bool given_up = false;
   std::string first_error;
   ServerTime server;  // over its timed blocks
+  std::vector<Block> blocks;  // its timed blocks, in the order they ran
 };
 
 void Failed(Series& s, const std::string& error) {
@@ -138,8 +160,11 @@
 // `count` requests of `s`, timed when `timed`. Keep-alive requests share
 // one connection, opened and closed outside the clock (and opened again
 // after a failure); each new-connection request is timed from the socket's
-// creation until it is closed after the whole response.
+// creation until it is closed after the whole response. A timed call is
+// one block and adds one to s.blocks even when the server has been given
+// up, so that an index names the same turn for both servers.
 void Run(Series& s, Kind kind, std::string_view expected, int count, bool timed) {
+  const size_t from = s.times.size();
   const ProcessFigures before = ReadProcess(s.pid);
   Connection kept;
   bool open = false;
@@ -179,6 +204,11 @@
   }
   if (!timed) return;
   s.server.Add(before, ReadProcess(s.pid));
+  Block block;
+  block.asked = count;
+  block.answered = static_cast<int>(s.times.size() - from);
+  block.median = MedianOf(s.times, from, s.times.size());
+  s.blocks.push_back(block);
 }
 
 // ---------------------------------------------------------------- report
@@ -197,6 +227,7 @@
           s.server.run_ns / 1e6 / static_cast<double>(s.timed), "threads' schedstat");
 }
 
+// The two servers over all their timed requests, whichever block they were in.
 void Compare(const char* what, const Series& agent, const Series& node) {
   const Summary a = Summarize(agent.times), n = Summarize(node.times);
   const double ratio = n.median > 0 ? a.median / n.median : 0;
@@ -206,6 +237,141 @@
   Ratio((std::string(what) + ": p99, agent / node").c_str(), n.p99 > 0 ? a.p99 / n.p99 : 0);
 }
 
+// ---------------------------------------------------------------- block pairs
+
+// The two servers take their blocks of one kind right after one another, so
+// a load on the machine that comes and goes mostly slows both blocks of
+// such a pair and leaves their ratio alone. How far the ratios of the pairs
+// lie apart tells how much a difference between the servers is worth.
+
+// How often the interval around the median ratio covers the true median, at
+// least. The label in CompareBlocks names the same figure.
+constexpr double kConfidence = 0.95;
+
+struct Pairs {
+  std::vector<double> ratios;  // agent median / node median, in the order they ran
+  long left_out = 0;           // pairs in which a request failed
+};
+
+// Whether every request of both blocks was answered rightly. Only such
+// pairs are compared: a block with failures timed something else.
+bool Whole(const Block& agent, const Block& node) {
+  return agent.answered == agent.asked && node.answered == node.asked;
+}
+
+Pairs PairBlocks(const Series& agent, const Series& node) {
+  Pairs pairs;
+  const size_t count = std::min(agent.blocks.size(), node.blocks.size());
+  for (size_t b = 0; b < count; ++b) {
+    if (Whole(agent.blocks[b], node.blocks[b])) {
+      pairs.ratios.push_back(agent.blocks[b].median / node.blocks[b].median);
+    } else {
+      ++pairs.left_out;
+    }
+  }
+  return pairs;
+}
+
+struct Interval {
+  bool known = false;  // false when there are too few values for one
+  double low = 0, high = 0;
+};
+
+// The interval from the k-th smallest to the k-th largest value. It misses
+// the true median only when fewer than k values lie on one side of it, and
+// the chance of that is a binomial sum with p = 1/2, whatever the values'
+// distribution. k is the largest that keeps the chance of a miss within
+// 1 - kConfidence; fewer than 6 values have no such k.
+Interval MedianInterval(std::vector<double> values) {
+  Interval interval;
+  const size_t n = values.size();
+  const double allowed = (1 - kConfidence) / 2;  // on each side
+  // The chance that exactly k values lie below the median, as a logarithm:
+  // 2^-n itself is too small for a double when n is large.
+  double log_chance = -static_cast<double>(n) * std::log(2.0);
+  double at_most_k = 0;
+  size_t k = 0;
+  while (k < n) {
+    at_most_k += std::exp(log_chance);
+    if (at_most_k > allowed) break;
+    log_chance += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    ++k;
+  }
+  if (k == 0) return interval;
+  std::sort(values.begin(), values.end());
+  interval.known = true;
+  interval.low = values[k - 1];
+  interval.high = values[n - k];
+  return interval;
+}
+
+// Where the interval lies as seen from the target.
+const char* Standing(const Interval& interval) {
+  if (!interval.known) return "undecided: too few block pairs";
+  if (interval.high <= kRatioTarget) return "at or below the target";
+  if (interval.low > kRatioTarget) return "above the target";
+  return "undecided: the target lies inside";
+}
+
+void CompareBlocks(const std::string& what, const Series& agent, const Series& node) {
+  const Pairs pairs = PairBlocks(agent, node);
+  const std::vector<double>& ratios = pairs.ratios;
+  Count((what + ": block pairs compared").c_str(), static_cast<long>(ratios.size()), "",
+        pairs.left_out > 0 ? std::to_string(pairs.left_out) + " left out: a request failed" : "");
+  if (ratios.empty()) return;
+  const Summary r = Summarize(ratios);
+  Line((what + ": block pairs, median ratio").c_str(), Format("%.3f", r.median), "",
+       "from " + Format("%.3f", r.min) + " to " + Format("%.3f", r.max));
+  const Interval interval = MedianInterval(ratios);
+  std::string range;
+  if (interval.known)
+    range = Format("%.3f", interval.low) + " to " + Format("%.3f", interval.high) + ", ";
+  Text((what + ": block pairs, 95 % interval").c_str(), range + Standing(interval));
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  Count((what + ": block pairs, agent faster").c_str(), static_cast<long>(faster), "",
+        "of " + std::to_string(ratios.size()));
+  if (ratios.size() < 2) return;
+  // A ratio that moves between the halves means that one server slowed
+  // down or sped up during the run, not the machine.
+  const size_t half = ratios.size() / 2;
+  Text((what + ": block pairs, first, second half").c_str(),
+       Format("%.3f", MedianOf(ratios, 0, half)) + ", " +
+           Format("%.3f", MedianOf(ratios, half, ratios.size())));
+}
+
+// The block table: a line of column names, then one line per kind and pair
+// of blocks, the pairs that CompareBlocks leaves out included. "-" stands
+// for a figure that the failures left without a meaning.
+constexpr char kBlockTableHead[] =
+    "kind\tblock\tasked\tagent answered\tnode answered\tagent median ms\tnode median ms\t"
+    "agent / node\n";
+
+void WriteBlockRows(std::FILE* out, const char* kind, const Series& agent, const Series& node) {
+  const auto median = [](const Block& block) {
+    return block.answered > 0 ? Format("%.6f", block.median) : std::string("-");
+  };
+  const size_t count = std::min(agent.blocks.size(), node.blocks.size());
+  for (size_t b = 0; b < count; ++b) {
+    const Block& a = agent.blocks[b];
+    const Block& n = node.blocks[b];
+    const std::string ratio = Whole(a, n) ? Format("%.4f", a.median / n.median) : "-";
+    std::fprintf(out, "%s\t%zu\t%d\t%d\t%d\t%s\t%s\t%s\n", kind, b + 1, a.asked, a.answered,
+                 n.answered, median(a).c_str(), median(n).c_str(), ratio.c_str());
+  }
+}
+
+// Closes the table and names it in the report. A failed write is told on
+// stderr only: the measurement itself stands.
+void CloseBlockTable(std::FILE* out, const std::string& path) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "ajax_bench: writing %s failed\n", path.c_str());
+    return;
+  }
+  Text("block table (tab-separated)", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +380,18 @@
   if (!BeginRun("ajax_bench", argc, argv, options.agent, OVT_HTTP_REFERENCE_SERVER,
                 &options.node))
     return 1;
+  std::FILE* block_table = nullptr;
+  if (!options.block_table.empty()) {
+    // Opened now, so that a wrong path does not cost a whole run, and with
+    // "e" (close on exec), so that neither server inherits the descriptor
+    // and has it counted among its own.
+    block_table = std::fopen(options.block_table.c_str(), "we");
+    if (block_table == nullptr) {
+      std::fprintf(stderr, "ajax_bench: cannot write %s: %s\n", options.block_table.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   Text("request body (POST, text/plain)", "\"" + std::string(kLastRequest) + "\"");
   Text("stored reply in orvaResult.txt", "\"" + Visible(kStoredReply) + "\"");
   Text("expected response body (UTF-8)", "\"" + Visible(kStoredReplyUtf8) + "\"");
@@ -278,7 +456,8 @@
   const LogSize log_before = AgentLogSize(root.path());
 
   // Blocks in the order A B B A A B ... for each kind: neither server
-  // always follows the other.
+  // always follows the other. The two blocks of one kind in a turn are the
+  // pair that CompareBlocks compares.
   int done = 0;
   for (int b = 0; done < options.requests; ++b) {
     const int count = std::min(options.block, options.requests - done);
@@ -307,6 +486,13 @@
     PrintSeries(series[k][1]);
   }
   for (int k = 0; k < 2; ++k) Compare(kind_names[k], series[k][0], series[k][1]);
+  for (int k = 0; k < 2; ++k) CompareBlocks(kind_names[k], series[k][0], series[k][1]);
+  if (block_table != nullptr) {
+    std::fputs(kBlockTableHead, block_table);
+    for (int k = 0; k < 2; ++k)
+      WriteBlockRows(block_table, kind_names[k], series[k][0], series[k][1]);
+    CloseBlockTable(block_table, options.block_table);
+  }
 
   Heading("3. The agent after the requests");
   const double agent_requests = static_cast<double>(
